People who edit the options file by hand have to write bare numbers. `dwBallonTip=off` is unreadable today, so it takes its default and the tips stay on, and `dwExit=exit` silently means "ask".

Let `dwCheckFireWall`, `IsAutoUpdate` and `dwBallonTip` also accept on, yes or true for 1 and off, no or false for 0. Let `dwExit` accept tray (0), exit (1), ask (2) and ask-exit (3). Letter case should not matter.

Numbers keep their meaning, other unreadable text still gives the default, reading a word leaves it in the file, and the program itself still stores numbers.

The options live in an INI file that a person can open in any editor. `PeekDword` fetches the value as a `QVariant` and calls `toUInt(&ok)` on it. When that conversion fails, the caller gets `default_value`. That is sensible for junk, but it also discards text whose meaning is obvious, and nothing tells the user that the line was ignored.

The worst case is an option that defaults to on. With `dwBallonTip=off`, `toUInt` fails on "off" and the default 1 comes back, so the tips stay on although the file says the opposite. `dwCheckFireWall=no` behaves the same way, because its default is also 1. For `IsAutoUpdate`, whose default is 0, the word "true" has no effect, since `AutoUpdate()` compares the result with 1 and gets 0.

The natural place for the fix is the point in `PeekDword` where the conversion to a number has just failed. `ReadDword` is meant for options whose missing default is stored, and a value that is present is parsed in `PeekDword`, so both kinds of option gain the words from one place. Handling the words in `AutoUpdate()` and the other typed getters would repeat the lookup, and a direct call to `PeekDword` with the same option name would then disagree with the getter.

The words cannot be the same for each option. `dwExit` is not a switch: it holds 0 for tray, 1 for exit, 2 for ask with tray, and 3 for ask with exit. If "true" became 1 everywhere, `dwExit=true` would make the close button quit the program, which nobody would expect from that text. I therefore keep two word tables, one for the three switches and one for `dwExit`, and choose between them by option name. An option that belongs to neither, such as `dwUpdateTip`, keeps reading numbers only, because the program resets it itself and a user has no reason to set it.

For `dwExit` the words are "tray", "exit", "ask" and "ask-exit". Plain "ask" maps to 2 because 2 is already `kExitDefault`, so the short word means the usual form of asking. The hyphen in "ask-exit" keeps the value a single word without spaces or commas, and an unquoted comma would make `QSettings` return a list instead of a text.

Two inputs show the difference. With `dwBallonTip=off`, `PeekDword` returns the default 1 at present; with the lookup in place, "off" matches the switch table and 0 comes back, which turns the tips off. With `dwExit=Exit`, the result at present is 2, the default; afterwards the comparison ignores case, finds "exit" and returns 1. A stored "7" still gives 7, because `toUInt` succeeds and the tables are not consulted.

The order of the two steps matters for compatibility. Trying the number first means that any value that parses today gives exactly the same result, including a number outside the expected range. Only text that already fails can change its meaning, and of that only the listed words under the matching options. "abc" matches nothing and still yields the default, and so does "on" under `dwExit`. A value that `QSettings` splits into several list items also converts to no listed word, so it keeps its default.

I leave writing alone. `SetAutoUpdate` passes 1 or 0 to `WriteDword`, so changing the option in the program replaces a word by a number. Writing words back would alter the stored format, and any older copy of the program reading the same file would then fall back to defaults. Reading a word does not rewrite it either: the lookup only fills a local `number`, so the user's text stays until a setter replaces it. The callers need no change, since they receive the same numeric or boolean types as before.

Some comments have to follow the behaviour. The one above `PeekDword` should explain that words are tried after `toUInt`, the one above `ReadDword` should say that a word is not rewritten, and the one above `AutoUpdate()` says that only exactly 1 counts, so it should mention that "on" is read as 1. The overview at the top of the file should also say that the number options accept words, since that is where a maintainer looks first.

A test should write the INI text directly and then read it through `CRegisterKey`. It should cover each word under a switch, the four `dwExit` words, and one mixed-case spelling. It should also pin the refusals: "abc" under any option and "on" under `dwExit` must return the default passed in. A last case should read `dwBallonTip=off` and confirm that the stored text is still "off" afterwards.

@@ -4,7 +4,8 @@
  * QSettings; open_ gates every accessor, so after a failed open each getter returns its default
  * and each setter returns false. Every write syncs at once and then resets the file mode. The
  * typed getters choose between ReadDword, which stores a missing default, and PeekDword, which
- * never writes.
+ * never writes. For a file edited by hand, the on/off options and dwExit also take the words listed
+ * below in place of their numbers; the setters store numbers only.
  */
 #include "ui/app/CRegisterKey.h"
 
@@ -41,6 +42,58 @@
 constexpr uint32_t kAutoUpdateDefault = 0;     // not written
 constexpr uint32_t kExitDefault = 2;           // ask (tray); not written
 constexpr uint32_t kBallonTipDefault = 1;      // written when absent
+
+// A word that may stand in the file in place of a number.
+struct OptionWord {
+  const char* word;
+  uint32_t number;
+};
+
+// The options that are either on or off, and their words.
+constexpr const char* kSwitchOptions[] = {
+    mirabel::kOptCheckFireWall,
+    mirabel::kOptAutoUpdate,
+    mirabel::kOptBallonTip,
+};
+constexpr OptionWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The words of dwExit, which is no switch: "true" or "on" means nothing there.
+constexpr OptionWord kExitWords[] = {
+    {"tray", 0},
+    {"exit", 1},
+    {"ask", 2},       // ask (tray)
+    {"ask-exit", 3},  // ask (exit)
+};
+
+// Looks |text| up in |words|, ignoring case; leaves |number| alone when it is not there.
+template <size_t N>
+bool FindWord(const OptionWord (&words)[N], const QString& text, uint32_t* number) {
+  for (const OptionWord& entry : words) {
+    if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+      *number = entry.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number that |text| stands for under the option |name|; false when that option has no such
+// word.
+bool WordToNumber(const char* name, const QString& text, uint32_t* number) {
+  const QLatin1String option(name);
+  if (option == QLatin1String(mirabel::kOptExit)) return FindWord(kExitWords, text, number);
+  for (const char* switch_option : kSwitchOptions) {
+    if (option == QLatin1String(switch_option)) return FindWord(kSwitchWords, text, number);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,19 +129,21 @@
 
 bool CRegisterKey::Contains(const char* name) { return open_ && settings_->contains(Key(name)); }
 
-// A text such as "abc" fails toUInt and yields the default; a stored "7" returns 7 whatever the
-// default is.
+// A stored "7" returns 7 whatever the default is. A text that fails toUInt is tried as one of the
+// option's words, so "off" under dwBallonTip returns 0; a text such as "abc" yields the default.
 uint32_t CRegisterKey::PeekDword(const char* name, uint32_t default_value) {
   if (!open_) return default_value;
   QVariant value = settings_->value(Key(name));
   if (!value.isValid()) return default_value;
   bool ok = false;
   uint32_t number = value.toUInt(&ok);
+  if (!ok) ok = WordToNumber(name, value.toString(), &number);
   return ok ? number : default_value;
 }
 
 // With dwBallonTip absent, BalloonTips() writes 1 and returns true; a value that is present but
-// cannot be parsed is returned as the default and is not rewritten.
+// cannot be parsed is returned as the default and is not rewritten. A word such as "off" is parsed
+// by PeekDword and stays in the file as it is.
 uint32_t CRegisterKey::ReadDword(const char* name, uint32_t default_value) {
   if (!open_) return default_value;
   if (!settings_->contains(Key(name))) {
@@ -141,6 +196,7 @@
 }
 
 // PeekDword leaves a missing value absent; a stored 2 reads as off, since only exactly 1 counts.
+// The words "on", "yes" and "true" are read as 1 and so count as well.
 bool CRegisterKey::AutoUpdate() { return PeekDword(mirabel::kOptAutoUpdate, kAutoUpdateDefault) == 1; }
 
 bool CRegisterKey::SetAutoUpdate(bool on) { return WriteDword(mirabel::kOptAutoUpdate, on ? 1 : 0); }
